Loading an AVI 1.0 index reads its beginning from the file more than once. The step that finds out how offsets are counted uses a single chunk entry, then throws away the block it came from, and loading fetches the same bytes again. An index that fits in one block is therefore read twice in full. The passes over the index also each repeat the entry filter and pick fields out of raw bytes themselves. Please avoid the repeated read of the first block and interpret entries in one place. The chunks loaded and the result for a given index must stay the same.

loadIndex1 goes over the entries in up to three passes. The first looks for one sample entry and uses it to decide whether offsets count from where.moviListType or from the start of the file. The second counts entries per stream, and runs only when more than one stream is wanted and entries * wantedCount exceeds kUncountedEntries. The third appends the chunks to the model.

Each pass builds its own EntryReader with std::make_unique. A new reader starts with nothing in its buffer, so its first next() has to go to the file. The placement pass usually needs only one entry, yet the reader fetches a whole block to provide it. That block is then discarded, and the following pass asks for exactly the same bytes.

Take an index at where.offset 50000 with 100 entries, which is 1600 bytes and well inside one block. Today the placement pass reads 1600 bytes at 50000, and the loading pass reads the same 1600 bytes at 50000 again. With a reader that can start over, the bytes are read once: pos_ is then 51600 and have_ is 1600, so pos_ - have_ equals start_ and the second pass runs over the buffer as it stands.

The gain for a long index is smaller, and I do not want to overstate it. If the index takes several blocks and no counting is needed, only the repeated first block goes away. If counting is needed, the buffer holds the last block by the time counting ends, so the loading pass has to read everything again. Keeping all blocks in memory would avoid that too, but it would give up the reason for reading in blocks, namely that memory follows the entries actually used.

The reassignment of reader has another small cost. The new EntryReader is constructed before the old one is destroyed, so two full buffers exist for a moment. One reader that lives for the whole function needs a single allocation, and the buffer is large enough that it should stay on the heap as it does now.

So I give EntryReader a rewind(). It needs to know where the entries begin, which is the one new member, start_. I do not need a separate member for the position of the block held, because that block always begins at pos_ - have_. When this equals start_, setting at_ to 0 is enough. Otherwise pos_ goes back to start_ and have_ becomes 0, and the next call to next() finds at_ equal to have_ and reads the first block.

The boundary cases of rewind() work without special handling. Before any read, have_ is 0 and pos_ is start_, so the first branch applies and nothing changes. When the index takes two blocks and the second is held, pos_ - have_ lies one block past start_, so the reader goes back to the file. After a failed read the buffer contents cannot be trusted, and the comment rules that use out. loadIndex1 respects this because it returns readError before it could rewind.

The other awkward part is how the passes interpret an entry. isSampleEntry decodes the identifier and the stream number, answers only yes or no, and drops both. Each loop then calls read32(e) again, the counting and loading loops also call streamNumberOf again, and the byte positions 8 and 12 are written out inside loadIndex1. Three loops repeat the same filter, so a future change to what counts as a sample would have to respect all three uses.

I replace the predicate with nextSample, which advances the reader to the next entry of a data chunk and fills a SampleEntry with the identifier, stream number, offset, size and key flag. The filter is the same condition negated: an entry is passed over when the stream number is negative or not below streams, when kListFlag is set, or when the chunk type is 'pc'. I keep next() returning raw bytes, so that the block handling and the meaning of an entry stay apart.

One alternative is to feed the entry found by the placement pass straight into the loading pass and simply continue from there. That would save the restart, but the loading loop would need a special first iteration, and the counting pass between the two would still force a restart. Rewinding gives every pass the same shape and covers both situations.

With a single call to find the first sample entry, the placement step no longer needs a loop that ends in break once an entry is placed, nor the placed flag. If nextSample returns false, either a read failed or there are no sample entries, and the function returns readError or loaded accordingly, as it does today. If it returns true, no read has failed, and the two chunkIdAt checks run in the same order as before: relative to where.moviListType first, then absolute, then unplaced. chunkIdAt reads into its own header buffer, so these checks do not disturb the block that the reader keeps.

The loaded values do not move either. Suppose where.moviListType is 4096 and the first entry is '00dc' with the key flag, offset 4 and size 500, and the identifier is indeed found at 4100. Today data is 4096 + 4 + 8 = 4108, and the chunk gets size 500 and kChunkKey. With the decoded entry, base + entry.offset + 8 is again 4108 and entry.key selects kChunkKey. The offset field is uint64_t, so the sums are still done in 64 bits, as they are now through the uint64_t locals.

There are two side effects. Entries of unwanted streams now have their offset and size decoded before skip[n] rejects them; that is a few byte loads from a buffer already in memory, and in return the identifier is decoded once per entry instead of twice. Also, when the first block is still held, the loading pass can no longer fail on reading it a second time. A caller could only notice this if the file became unreadable between the two passes, and using the same bytes for placement and loading is the better behaviour there. The caller in AviFileReader.cpp uses the returned Index1Result, and the signature is unchanged.

A test should pin down that results are identical for both offset conventions, for an index that mixes list entries, 'pc' entries and entries for streams beyond the model, and for one with no sample entries at all, which must give loaded with empty streams. The case most worth having is an index longer than one block with its first sample entry in the second block, because there rewind() must really return to the start of the file region. An index long enough to trigger counting, with several wanted streams, exercises the second restart. Each should compare chunk counts, offsets, sizes and key flags per stream.

@@ -17,11 +17,22 @@
 // Up to this many entries over all streams, each stream is given room for all of them.
 constexpr uint64_t kUncountedEntries = 8u << 20;
 
-// Reads the entries in blocks, so that memory follows the entries actually used.
+// An entry that names a data chunk of one of the streams.
+struct SampleEntry {
+    uint32_t ckid;
+    size_t stream;
+    uint64_t offset;  // of the chunk's header, as stored: either convention
+    uint32_t size;    // of the chunk's data
+    bool key;
+};
+
+// Reads the entries in blocks, so that memory follows the entries actually used. One reader
+// serves several passes: an index that fits in one block is read from the file only once.
 class EntryReader {
   public:
     EntryReader(const PosixFile& file, const Index1Location& where)
         : file_(file),
+          start_(where.offset),
           pos_(where.offset),
           end_(where.offset + where.size / kEntrySize * kEntrySize) {}
 
@@ -43,10 +54,20 @@
         return e;
     }
 
+    // Starts over at the first entry. The block held begins at pos_ - have_; if that is the
+    // first one, it is used again without a read. Not to be called after a read error.
+    void rewind() {
+        at_ = 0;
+        if (pos_ - have_ == start_) return;
+        pos_ = start_;
+        have_ = 0;
+    }
+
     bool failed = false;
 
   private:
     const PosixFile& file_;
+    uint64_t start_;
     uint64_t pos_;
     uint64_t end_;
     uint8_t buffer_[kEntriesPerRead * kEntrySize];
@@ -54,11 +75,21 @@
     size_t have_ = 0;
 };
 
-bool isSampleEntry(const uint8_t* e, size_t streams) {
-    uint32_t ckid = read32(e);
-    int n = streamNumberOf(ckid);
-    return n >= 0 && static_cast<size_t>(n) < streams && !(read32(e + 4) & kListFlag) &&
-           chunkTypeOf(ckid) != chunkType('p', 'c');
+// Moves on to the next entry of a data chunk, passing over lists, palette changes and streams
+// the file does not have. False at the end or on a read error, which `reader.failed` tells.
+bool nextSample(EntryReader& reader, size_t streams, SampleEntry& entry) {
+    while (const uint8_t* e = reader.next()) {
+        uint32_t ckid = read32(e);
+        uint32_t flags = read32(e + 4);
+        int n = streamNumberOf(ckid);
+        if (n < 0 || static_cast<size_t>(n) >= streams || (flags & kListFlag) ||
+            chunkTypeOf(ckid) == chunkType('p', 'c'))
+            continue;
+        entry = SampleEntry{ckid, static_cast<size_t>(n), read32(e + 8), read32(e + 12),
+                            (flags & kKeyFlag) != 0};
+        return true;
+    }
+    return false;
 }
 
 bool chunkIdAt(const PosixFile& file, uint64_t fileSize, uint64_t offset, uint32_t ckid) {
@@ -71,25 +102,18 @@
 Index1Result loadIndex1(const PosixFile& file, uint64_t fileSize, const Index1Location& where,
                         const std::vector<bool>& wanted, FileModel& model) {
     const size_t streams = model.streams.size();
-    auto reader = std::make_unique<EntryReader>(file, where);
+    const auto reader = std::make_unique<EntryReader>(file, where);
+    SampleEntry entry{};
+    // Without chunk entries at all the streams are empty.
+    if (!nextSample(*reader, streams, entry))
+        return reader->failed ? Index1Result::readError : Index1Result::loaded;
     // Which convention the offsets follow, judged by the first chunk entry.
     uint64_t base = 0;
-    bool placed = false;
-    while (const uint8_t* e = reader->next()) {
-        if (!isSampleEntry(e, streams)) continue;
-        uint32_t ckid = read32(e);
-        uint64_t offset = read32(e + 8);
-        if (chunkIdAt(file, fileSize, where.moviListType + offset, ckid)) {
-            base = where.moviListType;
-        } else if (!chunkIdAt(file, fileSize, offset, ckid)) {
-            return Index1Result::unplaced;
-        }
-        placed = true;
-        break;
+    if (chunkIdAt(file, fileSize, where.moviListType + entry.offset, entry.ckid)) {
+        base = where.moviListType;
+    } else if (!chunkIdAt(file, fileSize, entry.offset, entry.ckid)) {
+        return Index1Result::unplaced;
     }
-    if (reader->failed) return Index1Result::readError;
-    // Without chunk entries at all the streams are empty.
-    if (!placed) return Index1Result::loaded;
 
     // Each stream's index gets room for its entries at once: growing it step by step would copy
     // and fault in pages over and over. Room a stream does not fill is never touched, so it costs
@@ -100,9 +124,8 @@
     std::vector<uint64_t> counts(streams, entries);
     if (wantedCount > 1 && entries * wantedCount > kUncountedEntries) {
         std::fill(counts.begin(), counts.end(), 0);
-        reader = std::make_unique<EntryReader>(file, where);
-        while (const uint8_t* e = reader->next())
-            if (isSampleEntry(e, streams)) ++counts[static_cast<size_t>(streamNumberOf(read32(e)))];
+        reader->rewind();
+        while (nextSample(*reader, streams, entry)) ++counts[entry.stream];
         if (reader->failed) return Index1Result::readError;
     }
     for (size_t n = 0; n < streams; ++n)
@@ -111,19 +134,17 @@
     // Bytes rather than bits: this loop runs once per entry.
     std::vector<uint8_t> skip(streams);
     for (size_t n = 0; n < streams; ++n) skip[n] = !wanted[n];
-    reader = std::make_unique<EntryReader>(file, where);
-    while (const uint8_t* e = reader->next()) {
-        if (!isSampleEntry(e, streams)) continue;
-        size_t n = static_cast<size_t>(streamNumberOf(read32(e)));
+    reader->rewind();
+    while (nextSample(*reader, streams, entry)) {
+        const size_t n = entry.stream;
         if (skip[n]) continue;
-        uint64_t data = base + read32(e + 8) + 8;
-        uint32_t size = read32(e + 12);
-        if (data + size > fileSize) {
+        uint64_t data = base + entry.offset + 8;
+        if (data + entry.size > fileSize) {
             skip[n] = true;  // the file was cut short: the stream ends here
             continue;
         }
-        uint32_t flags = (read32(e + 4) & kKeyFlag) ? kChunkKey : 0;
-        if (!model.streams[n].append(SampleChunk{data, size, flags})) skip[n] = true;
+        uint32_t flags = entry.key ? kChunkKey : 0;
+        if (!model.streams[n].append(SampleChunk{data, entry.size, flags})) skip[n] = true;
     }
     return reader->failed ? Index1Result::readError : Index1Result::loaded;
 }
